The page pictures saved through VORNEX_SCREENSHOT_DIR are unreliable. If the named folder does not exist, the run fails at the first picture without naming the file. A relative path is resolved in the run's own temporary working folder. A folder name containing something like %1 puts the pictures in the wrong place. Pictures of a window restored from a stored geometry overwrite the full-size ones of the same language. A missing folder should be made, an unusable setting should be refused at the start with its reason, and both sets of pictures should be kept under their own names.

The picture feature is optional: everyPageWhole reads VORNEX_SCREENSHOT_DIR, and when it is not empty, a grab of the window is saved once per page. The value is taken as it comes. Nothing looks at whether it names a folder, whether that folder exists or whether it can be written to, and the first sign of trouble is the save itself.

That save is wrapped in a bare QVERIFY. QPixmap::save does not make folders, so a missing folder makes it return false, and the failure output then shows only the expression window.grab().save(name), with neither the path nor the reason. By then the servers have been started and a window has been opened and driven through a page, which is a long way to go before learning of a mistyped setting.

A relative path is worse than it looks. TestEnv::isolateHome points the working folder at a fresh folder of the run before the application object exists, and removes that folder once all tests pass. With the value shots, the present lines try to write shots/page-en-0.png inside that fresh folder, where shots presumably does not exist, so the save fails. If I only added a mkpath, the save would succeed and the pictures would then vanish with the folder. Making missing folders therefore has to come together with a decision about relative paths.

I refuse relative paths rather than resolve them. By the time initTestCase runs, the folder the user started from is no longer the working folder, so resolving would mean capturing it before main through a static object. Even then, a test runner may start the program from a build folder the user did not have in mind. An absolute path has one meaning, and the message says that one is needed.

The file name has two faults of its own. It is built with arg(folder, code) followed by arg(row), so the second call searches a string that already contains the folder. Take the folder /pictures/run%1, code de and row 3. The first call gives /pictures/run%1/page-de-%3.png, and the second replaces the lowest marker, which is now the one from the folder, giving /pictures/run3/page-de-%3.png. The picture goes to a folder nobody named, and its page number is gone from the file name.

The other fault is that the name holds only the language code and the row. The variable stored decides whether the window is set to the whole screen or keeps a stored geometry, yet it plays no part in the name. Two data rows with the same code, one with a stored geometry and one without, both write page-de-0.png, and the later one wins. Whoever looks at the pictures afterwards sees the small restored window and has lost the full-size one without any hint.

I put the name into a small helper, pictureFile, which formats the file name in one multi-argument arg call and joins it to the folder with QDir::filePath, so the folder never passes through a format string. For /pictures/run%1, de and row 3 it gives /pictures/run%1/page-de-3.png, and for a restored window /pictures/run%1/page-de-stored-3.png. The full-size pictures keep the names they have today, so anyone who picks up those files by name still finds them. Using the data tag instead would rename every picture and bring commas and spaces into file names.

The folder check becomes a second helper, pictureFolderError, which returns the reason as text, or an empty string when the folder can be used. I prefer a returned text to QVERIFY2 inside the helper, because a failing QVERIFY2 there would only leave the helper, and because a test can then examine refusals without failing itself. It tests for an absolute path first, so a refused relative value creates nothing, then makes the folder and confirms that it is a folder, and finally asks whether it is writable.

I ask isDir in addition to mkpath because the path may exist as a regular file, and I do not want to depend on how mkpath reports that case. The writability question is only an early warning: root passes it regardless of permission bits, and a disk can fill up later. So the save also moves to QVERIFY2 with the file's path in its message, which covers whatever the early check cannot foresee.

The check belongs in initTestCase, ahead of the servers. A failure there stops the whole run, which is right for a setting the user gave on purpose; skipping the pictures with a warning would let a run pass without producing what was asked for. The value is kept in the member m_pictureFolder, so the environment is read once and everyPageWhole uses exactly the folder that was checked. When the variable is unset or empty, the check is skipped and no picture is saved, as now.

Since ordinary runs leave the variable unset, these paths would hardly ever be exercised, so the helpers need cases of their own. One data-driven test covers a missing nested folder, an existing folder, a relative path, a regular file and a path below a regular file. For each it pins down whether the path is accepted, whether a folder is there afterwards, and that a refusal names the path. I leave out an unwritable folder, because its outcome depends on the user running the tests.

A second test fixes the two names for the folder with a percent sign, full size and restored, since a regression there would be silent. Both tests use only m_files, m_longPath and plain strings, need no window and run before the page test. The comment at the top of the file also has to say that the path must be absolute and that a missing folder is made, because that is where someone looks up how to use the variable.

@@ -3,7 +3,8 @@
 // no label of the page list and no table header is cut, the window keeps its
 // width while the updates run, every button lies whole inside the screen, and
 // a cut table cell shows its whole text as its tooltip. With
-// VORNEX_SCREENSHOT_DIR set, a picture of each page is saved there too.
+// VORNEX_SCREENSHOT_DIR set to an absolute path, a picture of each page is
+// saved there too; the folder is made when it is missing.
 
 #include "ClientNames.h"
 #include "ConnectionTableModel.h"
@@ -48,6 +49,9 @@
 
 private slots:
     void initTestCase();
+    void pictureFolder_data();
+    void pictureFolder();
+    void pictureFiles();
     void everyPageWhole_data();
     void everyPageWhole();
 
@@ -57,6 +61,8 @@
     std::unique_ptr<testserver::Server> m_lockedServer;
     QTemporaryDir m_files;
     QString m_longPath;
+    // Where the pictures go; empty: none are saved.
+    QString m_pictureFolder;
 };
 
 namespace {
@@ -180,12 +186,42 @@
     (void)QTest::qWaitFor([status] { return !status->label()->text().isEmpty(); }, 5000);
 }
 
+// Makes the folder for the pictures when it is missing. Returns why it cannot
+// be used, empty when it can.
+QString pictureFolderError(const QString &folder)
+{
+    // The run's working folder is its own and goes at the end, and pictures
+    // under a relative path would go with it.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("VORNEX_SCREENSHOT_DIR needs an absolute path: \"%1\"").arg(folder);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return QStringLiteral("VORNEX_SCREENSHOT_DIR cannot be made: \"%1\"").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("VORNEX_SCREENSHOT_DIR is not writable: \"%1\"").arg(folder);
+    return QString();
+}
+
+// The picture of one page. A window restored to a stored geometry has names
+// of its own, beside those of the full-size window in the same language.
+QString pictureFile(const QString &folder, const QString &code, bool restored, int row)
+{
+    const QString name
+        = QStringLiteral("page-%1%2-%3.png")
+              .arg(code, restored ? QStringLiteral("-stored") : QString(), QString::number(row));
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 void TestPagePictures::initTestCase()
 {
     QCoreApplication::setOrganizationName(ClientNames::organizationName());
     QCoreApplication::setApplicationName(ClientNames::applicationName());
+    m_pictureFolder = qEnvironmentVariable("VORNEX_SCREENSHOT_DIR");
+    if (!m_pictureFolder.isEmpty()) {
+        const QString error = pictureFolderError(m_pictureFolder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     m_server = ServerTest::startServer();
     QVERIFY(m_server);
     m_server->loadDemoData();
@@ -215,6 +251,36 @@
         QStringLiteral("Running"));
 }
 
+void TestPagePictures::pictureFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("missing") << m_files.filePath(QStringLiteral("pictures/new")) << true;
+    QTest::newRow("there already") << m_files.path() << true;
+    QTest::newRow("relative") << QStringLiteral("relative/pictures") << false;
+    QTest::newRow("a file") << m_longPath << false;
+    QTest::newRow("below a file") << m_longPath + QStringLiteral("/pictures") << false;
+}
+
+void TestPagePictures::pictureFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, usable);
+    const QString error = pictureFolderError(path);
+    QCOMPARE(error.isEmpty(), usable);
+    QVERIFY(usable || error.contains(path));
+    QCOMPARE(QFileInfo(path).isDir(), usable);
+}
+
+void TestPagePictures::pictureFiles()
+{
+    // The percent sign is part of the folder's name, no place for a number.
+    const QString folder = QStringLiteral("/pictures/run%1");
+    const QString code = QStringLiteral("de");
+    QCOMPARE(pictureFile(folder, code, false, 3), folder + QStringLiteral("/page-de-3.png"));
+    QCOMPARE(pictureFile(folder, code, true, 3), folder + QStringLiteral("/page-de-stored-3.png"));
+}
+
 void TestPagePictures::everyPageWhole_data()
 {
     QTest::addColumn<QString>("language");
@@ -256,7 +322,6 @@
     }
     settings.sync();
 
-    const QString folder = qEnvironmentVariable("VORNEX_SCREENSHOT_DIR");
     MainWindow window;
     const QRect screen = window.screen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1280, 800));
@@ -337,9 +402,10 @@
                                    .arg(needed)));
             }
         }
-        if (!folder.isEmpty()) {
-            const QString name = QStringLiteral("%1/page-%2-%3.png").arg(folder, code).arg(row);
-            QVERIFY(window.grab().save(name));
+        if (!m_pictureFolder.isEmpty()) {
+            const QString file = pictureFile(m_pictureFolder, code, stored.isValid(), row);
+            QVERIFY2(window.grab().save(file),
+                qPrintable(QStringLiteral("picture not saved: \"%1\"").arg(file)));
         }
     }
     window.close();
